The import page misbehaves while a file is on its way to the server. If the popup closes before the reply, the loader stays visible and the member import's send button stays disabled, so the reopened page can look busy and refuse to send. The trainer import leaves its send button usable, so a second click posts the same file again. On both pages another file can be picked meanwhile, and its path is dropped when the first file is accepted. While a request runs, picking and submitting should be unavailable on both pages. They should return, with the loader hidden, however the request ends.

The busy state of the import page is spread over two functions today. SubmitUploadedFile() disables the send button, but only for members, and hands it back through the giveBack lambda on each early exit. Send() then shows the loader through SetSending(true), awaits the post, and afterwards calls SetSending(false) and enables the send button. That works only if the lines after the co_await are reached.

They are not always reached. SubmitUploadedFile() starts Send() with _popup.StartTask, so the popup owns the task, and a started task ends silently when its owner is disabled or destroyed. If the user closes the popup while the request is running, the popup is probably disabled and the coroutine never resumes. The loader has been made visible and the member button has been disabled, and the statements that would undo both are skipped. The widgets probably survive for the next opening, so the page comes back looking busy and will not send.

The second problem comes from the condition `members && send`. For trainers it is false, so the send button stays interactable during the whole request. Suppose an administrator submits trainers.csv and clicks again before the reply. The present lines validate and read the file a second time and start a second Send(), so the same content goes to admin/ImportUsers&inviteTrainers=true twice, and the trainers may well be invited twice. With the button locked at the start of the first request, the second click does nothing, because onClick runs only while the button is interactable.

The third problem is the chooser, which neither function touches. Suppose a.csv has been submitted and the user picks b.csv while waiting. uploadedFileString then holds the path of b.csv, but an accepted reply to a.csv goes on to Clear(), which throws away the current choice, whichever file it is. The user loses a selection that was never sent.

All three have one cause: the page has no single notion of a request being under way that begins and ends with the request itself. I therefore want one function that sets the loader, the chooser and the send button together, and something tied to the coroutine's lifetime that undoes it. ShowSending() does the first, and SetSending() becomes a call to it. A small class, SendingEnd, does the second from its destructor.

A local in the coroutine frame is the right place for the undoing. When the task is ended early, its frame is destroyed, and locals that are alive at the suspension point are destroyed with it. The same holds if preparing the request throws after the page has been locked. In both cases the destructor runs although the lines after the co_await do not, which is exactly the gap in the present code.

The destructor must not reach back into the MemberImport. If the popup itself is being destroyed, the import object it probably owns may already be gone when its tasks are ended, so a captured `this` or a reference to _view could dangle. SendingEnd therefore copies the MemberImportView. That struct consists of QPointer members, so the copy is cheap, and a widget that has been destroyed in the meantime reads as null and is skipped by the checks in ShowSending().

I considered resetting the page each time it is opened. That would be shorter, but it leaves the page wrong until the next opening, and it would unlock a running request if the wiring were ever repeated while the popup is open. I also considered keeping the task's handle in the class to ask whether it still runs. That needs a new member in the header, and somebody would still have to undo the widgets once the task had ended.

For the lost choice, the alternative is to remember the submitted path and clear only when it still matches. But an accepted invitation also closes the popup with HidePopup(true), and its reset flag suggests that the new choice would probably be lost there anyway. Making the chooser unavailable for the length of the request avoids offering a pick that cannot be honoured, and it treats both controls alike.

The release should still happen before the reply is examined, as it does now, because the later branches show toasts or dialogs and may close the popup. So SendingEnd has a Now() method that Send() calls right after the co_await, and a flag makes the destructor a no-op afterwards. Without that flag the widgets would be set a second time when the coroutine finishes, possibly after the popup has been hidden.

With the lock starting inside Send(), giveBack has no purpose left. The validator reports through its callback before it returns, and reading the bytes is synchronous too, so everything in SubmitUploadedFile() happens within the one click and no second click can come between. Failed validation, an unreadable file and an empty file can simply return, because nothing has been locked yet. For members the button was disabled and enabled again within the same call in those cases, so the user sees no difference.

There is also no gap between the checks and the lock. A started task runs at once up to its first wait, and SetSending(true) comes before the co_await, so the page is already locked when StartTask returns. If the task never got to run at all, the button would now stay usable, whereas today the member button would stay disabled.

For members.csv with the popup closed before the reply, the present lines leave the loader visible and the send button disabled. Under the new lines, dropping the frame hides the loader and enables both buttons. When the reply does arrive, Now() leaves the same state before the result is read, so a refusal still returns with the file chosen and ready to be submitted again. A reply that arrives after the popup has closed is still not read, since that follows from who owns the task, and I leave that ownership as it is.

Tests should pin down the state on both pages at three moments. During the request, the loader is visible and neither button is interactable. After a success, a refusal or a failed request, the loader is hidden and both buttons work. After the popup closes mid-request, the same released state holds, and a reopened page can pick and submit. For trainers, a second press during the request should produce no second post. One more case should destroy the popup mid-request, to show that the release touches nothing that has gone.

@@ -4,7 +4,9 @@
  * while created members lead to a dialog that offers their login information as a sheet. The
  * chosen path is the state that links picking and submitting, and it is cleared only once the
  * server has accepted the file. Members and trainers share this path but differ in their checks,
- * request and messages.
+ * request and messages. While a file is on its way, the page offers neither picking nor submitting;
+ * both come back when the request ends, also when the popup closes first and the waiting task is
+ * dropped without ever seeing the reply.
  */
 #include "admin/popups/MemberImport.h"
 
@@ -26,6 +28,41 @@
 void Error(const QString& text) { Toasts::Show(NotificationType::ERROR, text, 8); }
 void Success(const QString& text) { Toasts::Show(NotificationType::SUCCESS, text, 8); }
 const QString kSelectFile = QStringLiteral("Please select a valid CSV file");
+
+// The page's look during a request and outside one. The chooser is locked together with the send
+// button: a file picked during the request would be cleared when the first one is accepted.
+void ShowSending(const MemberImportView& view, bool sending)
+{
+    if (view.LoaderUploadInput) view.LoaderUploadInput->setVisible(sending);
+    if (view.ImportFileBtn) view.ImportFileBtn->SetInteractable(!sending);
+    if (view.SubmitUploadedFileBtn) view.SubmitUploadedFileBtn->SetInteractable(!sending);
+}
+
+// Gives the page back when a request ends. It lives in the frame of the sending task: a popup that
+// closes ends its tasks silently, so the lines after the wait never run, but the frame's locals are
+// still destroyed.
+class SendingEnd {
+public:
+    explicit SendingEnd(const MemberImportView& view) : _view(view) {}
+    ~SendingEnd() { Now(); }
+    SendingEnd(const SendingEnd&) = delete;
+    SendingEnd& operator=(const SendingEnd&) = delete;
+
+    // Ends the sending state early; the destructor then does nothing more.
+    void Now()
+    {
+        if (_ended) return;
+        _ended = true;
+        ShowSending(_view, false);
+    }
+
+private:
+    // A copy, not a reference: the task may be dropped while the popup is being destroyed, when
+    // the import and its view may already be gone. The copied pointers are guarded, so a widget
+    // that no longer exists is skipped.
+    const MemberImportView _view;
+    bool _ended = false;
+};
 }
 
 // The popup and the view are held by reference, so both must outlive this object.
@@ -119,9 +156,11 @@
     return rows;
 }
 
+// Whoever calls this with true must make sure that the state ends with the request; Send() leaves
+// that to a SendingEnd.
 void MemberImport::SetSending(bool sending)
 {
-    if (_view.LoaderUploadInput) _view.LoaderUploadInput->setVisible(sending);
+    ShowSending(_view, sending);
 }
 
 void MemberImport::SubmitUploadedFile()
@@ -130,14 +169,9 @@
     // The member import also refuses a path made of blanks, while the trainer import refuses only
     // a null one.
     if (members ? uploadedFileString.trimmed().isEmpty() : uploadedFileString.isNull()) return Error(kSelectFile);
-    Button* send = _view.SubmitUploadedFileBtn;
-    if (members && send) send->SetInteractable(false);
-    // Every early exit after this point has to call this, or the member import's button stays
-    // disabled. Once the request starts, Send() enables it instead.
-    const auto giveBack = [send] {
-        if (send) send->SetInteractable(true);
-    };
-
+    // The checks below all finish within this call, so no second click can come between them and
+    // the buttons need no lock yet. Send() locks them before its first wait, which it reaches
+    // before StartTask() returns. An early exit therefore has nothing to undo.
     bool passed = false;
     int rows = 0;
     // The callback writes to locals that are read straight afterwards, so it has to run before the
@@ -151,19 +185,16 @@
                            members ? &_popup : nullptr, true);
         MemberFormFields::OverAsking(Confirm);
     });
-    if (!passed) return giveBack();
+    if (!passed) return;
 
     const std::optional<QByteArray> bytes = FileHelper::GetBytesFromPath(uploadedFileString);
     if (!bytes) {
         if (!members)
             qWarning().noquote() << "Error parsing csv: the file" << ShownName(uploadedFileString) << "cannot be read";
-        Error(QStringLiteral("Unable to open the file, make sure it isn't currently open in any other program"));
-        return giveBack();
-    }
-    if (bytes->isEmpty()) {
-        Error(kSelectFile);
-        return giveBack();
-    }
+        return Error(
+            QStringLiteral("Unable to open the file, make sure it isn't currently open in any other program"));
+    }
+    if (bytes->isEmpty()) return Error(kSelectFile);
     _popup.StartTask(Send(*bytes, rows));
 }
 
@@ -174,15 +205,17 @@
     const bool members = _kind == Kind::Members;
     PostImportUsers body;
     body.Content = QString::fromUtf8(bytes);
+    // For members and trainers alike: a second click during the request would post the file again.
     SetSending(true);
+    // Declared before the wait, so it is destroyed with the frame if the popup closes meanwhile.
+    SendingEnd sending(_view);
     const QString path =
         members ? QStringLiteral("admin/ImportUsers") : QStringLiteral("admin/ImportUsers&inviteTrainers=true");
     ApiResult<ImportUsersResponse> reply = co_await APIUtils::Post<ImportUsersResponse>(
         path, CallOptions().Json(QString::fromStdString(ToJsonText(body))));
-    // Undone before the reply is examined, so every outcome hides the loader and gives the button
-    // back.
-    SetSending(false);
-    if (_view.SubmitUploadedFileBtn) _view.SubmitUploadedFileBtn->SetInteractable(true);
+    // Ended before the reply is examined, so every outcome hides the loader and gives both buttons
+    // back before a toast or a dialog appears or the popup closes.
+    sending.Now();
     if (!reply) co_return;  // the runner said why
     const ImportUsersResponse& answer = reply.Value();
     // A refusal returns before Clear(), so the chosen file stays and can be submitted again.
